`read_items` reads the calendar file a second time and trusts that it still matches the summary from the scan. If another program saves the calendar in between, or while items are being read, the caller gets items that do not fit the scan's counts and time zones, and the call still reports success.

Reading the items of a scanned regular file that has since been changed or replaced should fail with the existing "The calendar file changed during the conversion" text, and no item read after the change should reach the caller. A caller that stops early should still get its normal result.

The calendar is read twice, and the two readings share nothing but the path and the `FileSummary`. `read_items` takes its time zones from `summary.time_zones`, which the scan collected, and then calls `split_file` on the path again to get the items. Nothing in between asks whether the path still leads to the same bytes. The result of `split_file` is returned as it is, so a pass over a different file counts as a success as long as the splitter is content with it.

The consequences are quiet ones. Suppose the scan sees three items, and a sync program then saves a new version with two. Today `on_item` is called twice and `read_items` returns success, although the summary says three. If the new version also renames a `VTIMEZONE`, its items are resolved against the zones of the old version. The ids are also given out in file order by one `ItemIdAssigner`, so they describe a file that the scan never read.

The program already has the pieces for this. `FileSummary` has an optional `identity`, documented as the file as the scan read it, which every later pass must find again. `FileIdentity` compares device, inode, size, modification time and change time, and `FILE_CHANGED_ERROR` holds the text for this failure. What is missing is that the scan fills the field in and that `read_items` compares against it. I use that text as it stands, so that callers get the wording already meant for this case.

The scan takes the identity before it calls the splitter, not after. If the file is written to during the scan, the recorded identity is the older one, and the later pass finds a mismatch. Taking it afterwards would bless a half-old, half-new reading. It also means that `scan_calendar` needs no new failure of its own: a caller that only wants the counts and the display name still gets a summary, and the strictness applies where the two readings must agree.

In `read_items` the first comparison comes before libical is set up and before any zone is loaded. In the example with three items and then two, the new code returns the error at that point and `on_item` is never called. That is the common case, because the gap between the two readings can be long if a user decides something in between, and it is also the cheapest moment to stop.

One comparison at the start does not cover a long pass, so I compare again each time an item component arrives, before `read_item` parses it. By then the splitter has already read the text of that item, so an unchanged identity at that moment means that the text comes from the scanned state. If the file changes after the second of three items has been handed over, the present code goes on with whatever the splitter reads next. The new code sets `changed`, returns false to stop the split and reports the error, so `on_item` has been called exactly twice. The price is one `stat` per item, which should be small next to a libical parse. Comparing only at the end would be cheaper, but the caller would by then have received every wrong item.

A final comparison is still needed after the split. A file that is cut short after its second item produces no third component, so the check per item never runs again. That last check is skipped when the caller itself returned false: every item it received has already been compared, and what happens to the rest of the file does not concern it. It is also skipped when the splitter failed, so the splitter's own error text still comes through.

Two cases deliberately do not count as a change. If the path can no longer be looked up, `changed_since_scan` returns false. Before the pass, this leaves `split_file` to report a missing file in its own words, as it does now. During the pass, removing the name does not by itself alter the bytes behind a file that is already open. The other case is a summary without an identity, either because it was built by hand or because the path is not a regular file. A pipe's size and times can move while it is read, so recording them would only cause false alarms.

The comparison is strict in one direction and slightly loose in the other. A change of mode, or a save with identical content, moves the change time and is refused, although the items would have been the same. I accept that, because `identity` is documented as something a later pass must find again, and the remedy is simply to run again. In the other direction, a write of the same size within one tick of the file system's clock could go unnoticed. Comparing a digest of the bytes would close that gap, but it would need another full reading of the file, so I leave `digest` alone.

Tests should pin down the boundaries. An untouched file gives the same items and success. A file that grows between the two calls fails with `FILE_CHANGED_ERROR` and no call to `on_item`. A file that `on_item` itself appends to during the first of several items fails after exactly one call, while the same callback returning false gets success. Appending during the last item exercises the final comparison. A file deleted after the scan should still give the splitter's error, and a summary whose `identity` is reset should read without any comparison.

@@ -4,10 +4,17 @@
  * VTIMEZONE with its calendar index. read_items loads those zones into a TimeZones set, has the
  * splitter keep the raw text of item components, and parses each one into a CalendarItem for the
  * caller. read_items resolves only the zones the scan kept, so a summary built without
- * keep_time_zones gives it none.
+ * keep_time_zones gives it none. The scan also records which state of the file it read, and
+ * read_items fails once the path no longer leads to that state, so that items, counts and zones
+ * all come from the same bytes.
  */
 #include "calendar-engine/calendar_file.h"
 
+#include <sys/stat.h>
+
+#include <optional>
+
+#include "calendar-engine/file_identity.h"
 #include "calendar-engine/item_reader.h"
 #include "calendar-engine/splitter.h"
 #include "calendar-engine/text.h"
@@ -21,11 +28,34 @@
 void ignore_calendar(int) {}
 void ignore_property(int, const std::string&, const std::string&) {}
 
+// The identity of the file at `path`, or nothing when it cannot be looked up or is no regular file:
+// the size and times of a pipe can move while it is read, so they would tell nothing.
+std::optional<FileIdentity> regular_file_identity(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity::of(info);
+}
+
+// Whether `path` now leads to another file, or to another state of the file, than the scan read.
+// A summary without an identity has nothing to compare. A path that cannot be looked up does not
+// count as changed: the splitter reports a missing file in its own words.
+bool changed_since_scan(const std::string& path, const FileSummary& summary) {
+    struct stat info = {};
+    if (!summary.identity || ::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return FileIdentity::of(info) != *summary.identity;
+}
+
 }  // namespace
 
 std::expected<FileSummary, std::string> scan_calendar(const std::string& path, bool keep_time_zones,
                                                       const EngineLog& log) {
     FileSummary summary;
+    // Taken before the first byte is read, so that a write during the scan shows as a change later.
+    summary.identity = regular_file_identity(path);
     bool named = false;
     SplitterEvents events;
     events.on_calendar = [&](int) { ++summary.calendar_count; };
@@ -64,6 +94,9 @@
 
 std::expected<void, std::string> read_items(const std::string& path, const FileSummary& summary, const EngineLog& log,
                                             const std::function<bool(CalendarItem&& item)>& on_item) {
+    if (changed_since_scan(path, summary)) {
+        return std::unexpected(std::string(FILE_CHANGED_ERROR));
+    }
     // Makes libical errors non-fatal before any item is parsed.
     icalerror_set_errors_are_fatal(0);
     TimeZones zones(log);
@@ -72,6 +105,8 @@
     }
     // One assigner serves every item of the pass, in file order.
     ItemIdAssigner ids;
+    bool changed = false;  // the file is no longer the one scanned
+    bool stopped = false;  // the caller wants no more items
     SplitterEvents events;
     events.on_calendar = ignore_calendar;
     events.on_calendar_property = ignore_property;
@@ -80,12 +115,27 @@
         if (!is_item_component(block.name)) {
             return true;
         }
+        // The item's text is already read, so an unchanged file here means the text the scan saw.
+        changed = changed_since_scan(path, summary);
+        if (changed) {
+            return false;
+        }
         // The caller's false return stops the split early.
-        return on_item(read_item(block, zones, ids));
+        stopped = !on_item(read_item(block, zones, ids));
+        return !stopped;
     };
     // The scan already reported stray text.
     events.on_stray_text = [] {};
-    return split_file(path, events);
+    auto done = split_file(path, events);
+    // A change after the last item may have cut off others. A caller that stopped early needs no such
+    // check, as each item it got was checked.
+    if (done && !changed && !stopped) {
+        changed = changed_since_scan(path, summary);
+    }
+    if (changed) {
+        return std::unexpected(std::string(FILE_CHANGED_ERROR));
+    }
+    return done;
 }
 
 }  // namespace calyvex::calendar_engine
